Colours with red, green or blue outside 0..1 are allowed here, but the derivation helpers lose the excess. Darkening, paling, inverting or testing the brightness of such a colour first squeezes it into ordinary RGB, so the answer belongs to a different colour. These helpers should work from the components the colour really holds, and a result that still lies outside 0..1 should come back as an extended-RGB colour. Negative brightness or saturation should still be pinned to zero. Results for colours within 0..1, including their pinning at 1, and the text from `hexColor` must stay as they are.

The header for these helpers promises that an RGB colour with components outside 0..1 becomes an extended-RGB colour and that results are not clamped. Construction keeps that promise, because `QColor::fromRgbF` switches to the `ExtendedRgb` spec by itself. The derivation helpers do not keep it, since each of them passes the colour through a representation that cannot hold such components.

The cause is in two conversions. The `hsv` helper calls `color.toHsv()`, and `invert` calls `color.toRgb()`. Both produce a `QColor` whose components are 16-bit integers spanning 0..1, so a red of 1.25 has no representation there. Whatever Qt stores in its place, the excess is gone before any arithmetic starts. `fromHsv` then pins saturation and brightness to at most 1 on the way back, so a correct intermediate value would be lost there as well.

`hexColor` already shows the right way to read such a colour. It checks for `QColor::ExtendedRgb` and calls `getRgbF` on the colour directly, using `toRgb()` only for the other specs. I want that rule in a single function, `rgbaOf`, which `hexColor`, `invert` and the HSV code all use. `hexColor` keeps its validity check and its truncation, so its text does not change.

Take red 1.25, green 0.5 and blue 0.25, which are all exact in the half-precision floats of an extended colour. Its brightness is 1.25 and its saturation is 0.8. Darkening it by 0.25 should give brightness 1.0 with the same hue and saturation, which is about (1.0, 0.4, 0.2). With the present lines, even the kindest conversion, one that pins red to 1, gives brightness 0.75 and saturation 0.75, which is (0.75, 0.375, 0.1875). That result is too dark, and its saturation has changed although `darkenBy` only asks for less brightness.

Darkening the same colour by 0.125 shows the other half of the problem. The right brightness is 1.125, so the result is about (1.125, 0.45, 0.225). `fromHsv` cannot return that, because it ends in `QColor::fromHsvF` with every value clamped. The new `fromHsva` computes red, green and blue itself in this case and passes them to `QColor::fromRgbF`, which yields an extended-RGB colour.

`invert` is simpler. For (1.25, 0.5, 0.25) the definition (1 − r, 1 − g, 1 − b) gives (−0.25, 0.5, 0.75), and inverting that again gives the starting colour. The present code subtracts from components that `toRgb()` has already forced into 0..1, so it cannot produce a negative red, and a second inversion cannot restore 1.25. Reading the components through `rgbaOf` is enough to fix it.

`colorIsDarkThan` is affected through the same helper. With a threshold of 1.1, the example colour counts as dark today, because the brightness from Qt's HSV form is never above 1. Its real brightness is 1.25, so the answer should be false. Once `hsvaOf` reports that value, the comparison itself needs no change and stays strict.

I considered doing all HSV arithmetic in our own floats and dropping Qt's HSV conversion entirely. That would be more uniform, but it could shift ordinary results by a rounding step, and comparisons at a threshold such as 0.5 depend on the exact value Qt returns. It would also change the spec of ordinary results, which matters to any caller comparing `QColor` values with `==`. So a colour whose components all lie in 0..1 keeps the `toHsv` and `fromHsvF` route, and only the others use the new arithmetic.

The choice between the two routes has to depend on the component values, not on the spec. A colour can carry the `ExtendedRgb` spec while all its components are in range, and today it gives an ordinary HSV result. `isInRange` tests the lowest and highest of the three components, so such a colour still goes through Qt. The `extended` flag in `Hsva` records the outcome, because `fromHsva` otherwise could not tell a brightness that was genuinely above 1 from an ordinary colour brightened past 1. White brightened by 0.2 therefore stays pinned at 1, as it is now.

Negative components need some thought, because they push saturation above 1. For (1.0, −0.25, 0.5) the brightness is 1.0 and the saturation is 1.25 / 1.0, or 1.25. Lowering the saturation by 0.25 brings it to 1.0 and gives about (1.0, 0.0, 0.6), so the negative green rises to zero as the colour gets paler. The usual conversion back, with the lowest component equal to brightness minus chroma, holds for saturations above 1, so no separate formula is required.

A colour with no positive component has no sensible HSV saturation, since the division would be by zero or by a negative number. I give it no hue and zero saturation, and keep its highest component as the brightness. Both values are still floored at zero in `fromHsva`, so darkening such a colour yields black, in line with the existing rule for a brightness below zero. An extended grey also has no hue. Its chroma must stay zero even when a negative amount raises its saturation, otherwise the hue formula would tint it red. Qt treats a colour without a hue as grey too, so the two routes agree.

One visible consequence is the spec of the result. An out-of-range source can now return an extended-RGB colour where it used to return an HSV one. If brightness and saturation are both back within 0..1, `fromHsva` still goes through `QColor::fromHsvF`, so the result is an HSV colour as before. The controls that call `darkenBy` and `saturateByDarkenBy` pass text, border and knob colours, which are probably all ordinary, so I expect no difference in what they paint.

Alpha passes through the HSV helpers with its existing clamp, and `invert` copies it unchanged. An invalid colour reads as black in `hexColor` because of the check that stays there. The other helpers still ask Qt for its components in the same way, and the new structs start from defined defaults instead of uninitialised floats.

Tests should pin the two darkening results above, the paling of (1.0, −0.25, 0.5), the round trip through `invert`, and the threshold 1.1 case. They should allow a tolerance of about 0.001 where an extended result is read back, because half-precision storage rounds values such as 1.2. It is also worth checking that an extended grey stays grey when saturation is raised, that darkening far below zero gives black, and that an in-range colour converted with `toExtendedRgb()` darkens to the same result as its plain RGB form.

@@ -10,6 +10,32 @@
 InvalidHexException::InvalidHexException() : std::invalid_argument(reasonText().toStdString()) {}
 
 namespace {
+
+// Components as the colour holds them; red, green and blue of an extended-RGB
+// colour may lie outside 0..1.
+struct Rgba
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 1.0f;
+
+    float highest() const { return std::max({red, green, blue}); }
+    float lowest() const { return std::min({red, green, blue}); }
+    bool isInRange() const { return lowest() >= 0.0f && highest() <= 1.0f; }
+};
+
+// Hue in 0..1, or −1 for a colour without one. Brightness is the highest RGB
+// component; saturation exceeds 1 when the lowest component is negative.
+struct Hsva
+{
+    float hue = -1.0f;
+    float saturation = 0.0f;
+    float brightness = 0.0f;
+    float alpha = 1.0f;
+    // The source colour had a component outside 0..1.
+    bool extended = false;
+};
 
 QMutex &cacheMutex()
 {
@@ -52,19 +78,86 @@
     return value;
 }
 
-// The colour's hue, saturation, brightness and alpha.
-void hsv(const QColor &color, float &h, float &s, float &v, float &a)
-{
-    const QColor c = color.toHsv();
-    c.getHsvF(&h, &s, &v, &a);
-}
-
-QColor fromHsv(float h, float s, float v, float a)
-{
-    // Qt's HSV model only holds 0..1; out-of-range values are pinned to the
-    // nearest valid one (black for a brightness below zero).
-    auto clamp = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-    return QColor::fromHsvF(h < 0 ? -1.0f : clamp(h), clamp(s), clamp(v), clamp(a));
+// toRgb() only holds components in 0..1, so an extended-RGB colour is read
+// without it.
+Rgba rgbaOf(const QColor &color)
+{
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    Rgba c;
+    rgb.getRgbF(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+float hueOf(const Rgba &c)
+{
+    const float chroma = c.highest() - c.lowest();
+    if (chroma <= 0.0f)
+        return -1.0f;
+    float sector = 0.0f;
+    if (c.highest() == c.red)
+        sector = (c.green - c.blue) / chroma;
+    else if (c.highest() == c.green)
+        sector = (c.blue - c.red) / chroma + 2.0f;
+    else
+        sector = (c.red - c.green) / chroma + 4.0f;
+    if (sector < 0.0f)
+        sector += 6.0f;
+    return sector / 6.0f;
+}
+
+// Qt converts the ordinary colours; its HSV model cannot hold the others.
+Hsva hsvaOf(const QColor &color)
+{
+    Hsva result;
+    const Rgba c = rgbaOf(color);
+    if (c.isInRange()) {
+        const QColor hsv = color.toHsv();
+        hsv.getHsvF(&result.hue, &result.saturation, &result.brightness, &result.alpha);
+        return result;
+    }
+    result.extended = true;
+    result.brightness = c.highest();
+    result.alpha = c.alpha;
+    // Without a positive component there is neither hue nor saturation.
+    if (result.brightness > 0.0f) {
+        result.hue = hueOf(c);
+        result.saturation = (c.highest() - c.lowest()) / c.highest();
+    }
+    return result;
+}
+
+QColor fromHsva(const Hsva &c)
+{
+    // Values below zero are pinned to zero (black for a brightness below zero).
+    const float saturation = std::max(c.saturation, 0.0f);
+    const float brightness = std::max(c.brightness, 0.0f);
+    const float alpha = std::clamp(c.alpha, 0.0f, 1.0f);
+    // Qt's HSV model only holds 0..1; values above 1 are pinned too, unless
+    // the source colour was itself out of range.
+    if (!c.extended || (saturation <= 1.0f && brightness <= 1.0f)) {
+        return QColor::fromHsvF(c.hue < 0.0f ? -1.0f : std::min(c.hue, 1.0f),
+                                std::min(saturation, 1.0f), std::min(brightness, 1.0f), alpha);
+    }
+
+    // A colour without a hue stays grey whatever its saturation.
+    const float chroma = c.hue < 0.0f ? 0.0f : brightness * saturation;
+    const float low = brightness - chroma;
+    const float sector = std::fmod(std::max(c.hue, 0.0f) * 6.0f, 6.0f);
+    const float middle = low + chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
+    switch (int(sector)) {
+    case 0:
+        return QColor::fromRgbF(brightness, middle, low, alpha);
+    case 1:
+        return QColor::fromRgbF(middle, brightness, low, alpha);
+    case 2:
+        return QColor::fromRgbF(low, brightness, middle, alpha);
+    case 3:
+        return QColor::fromRgbF(low, middle, brightness, alpha);
+    case 4:
+        return QColor::fromRgbF(middle, low, brightness, alpha);
+    default:
+        return QColor::fromRgbF(brightness, low, middle, alpha);
+    }
 }
 
 } // namespace
@@ -142,26 +235,20 @@
 
 QString hexColor(const QColor &color)
 {
-    float r = 0, g = 0, b = 0;
-    if (color.isValid()) {
-        const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-        rgb.getRgbF(&r, &g, &b);
-    }
+    const Rgba c = color.isValid() ? rgbaOf(color) : Rgba();
     // Qt keeps components in 16 bits; the small bias keeps an exact n/255
     // from truncating to n − 1 while 0.5 still gives 127.
     auto part = [](float v) { return int(std::trunc(double(v) * 255.0 + 1e-4)); };
     return QStringLiteral("#%1%2%3")
-        .arg(part(r), 2, 16, QLatin1Char('0'))
-        .arg(part(g), 2, 16, QLatin1Char('0'))
-        .arg(part(b), 2, 16, QLatin1Char('0'))
+        .arg(part(c.red), 2, 16, QLatin1Char('0'))
+        .arg(part(c.green), 2, 16, QLatin1Char('0'))
+        .arg(part(c.blue), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 bool colorIsDarkThan(const QColor &color, qreal threshold)
 {
-    float h, s, v, a;
-    hsv(color, h, s, v, a);
-    return threshold > qreal(v);
+    return threshold > qreal(hsvaOf(color).brightness);
 }
 
 QColor darkenBy(const QColor &color, qreal amount)
@@ -176,16 +263,16 @@
 
 QColor saturateByDarkenBy(const QColor &color, qreal saturation, qreal brightness)
 {
-    float h, s, v, a;
-    hsv(color, h, s, v, a);
-    return fromHsv(h, s - float(saturation), v - float(brightness), a);
+    Hsva c = hsvaOf(color);
+    c.saturation -= float(saturation);
+    c.brightness -= float(brightness);
+    return fromHsva(c);
 }
 
 QColor invert(const QColor &color)
 {
-    float r, g, b, a;
-    color.toRgb().getRgbF(&r, &g, &b, &a);
-    return QColor::fromRgbF(1.0f - r, 1.0f - g, 1.0f - b, a);
+    const Rgba c = rgbaOf(color);
+    return QColor::fromRgbF(1.0f - c.red, 1.0f - c.green, 1.0f - c.blue, c.alpha);
 }
 
 } // namespace NSColorVTExtension
